The store cycle check is weak once the calendar has been reopened. It requires only a minimum number of items and throws away the records it walks. A reopened calendar whose walk drops, reorders or swaps items therefore still passes, and so does one where the identifier returned by an accepted add no longer finds anything. The check should abort when the items walked after the commit differ from those walked before it in number, order, identifier, kind or all-day mark, and when an identifier handed out by an accepted add cannot be looked up. Hosts depend on both.

AddCommitReopen already compares the tree held in memory with the written file, so damage to the file itself is caught. What follows the reopening is much thinner. The count is tested with `count < items_before + added`, which is only a lower bound, and the result of the last EnumerateRecords call is dropped. That call is made only for the checks inside the walk, so nobody asks whether the walk returned the right items.

The second gap concerns identifiers. Each accepted winCal_AddObject fills `id`, and the present code checks that it is terminated, increments `added` and forgets the text. A host keeps exactly that text to find the item later. If the reopened store no longer resolved it, the run would end normally as long as the total was high enough.

For the walk I need something to compare with, and the store can supply it: a walk made after the adds and before the close. I considered comparing against the `records` argument instead, but refused records are legitimate there, and the calendar also holds items that were present before the adds. One caller passes records enumerated from the store and another passes records with a fixed starting count of 1, so the argument does not describe the final calendar in either case. A walk of the store itself does.

I compare position by position, looking at `id`, `item_kind` and `all_day`. Order matters because the records come in calendar order, and an order that changes across a commit is a defect even if the set of items is the same. Comparing by position also handles two items that share an identifier, which a set or map would merge. I leave the property chains out, because the tree comparison already covers the properties as text. The new check is about what the operations report, and the identifier with the two marks is enough to tell whether the same item stands in the same place.

The earlier walk goes before StoreTreeText is called. That way, if walking ever had a side effect on the store, the held text would still describe the tree that goes into the file. The walk has also finished by the time the store is closed, so it does not overlap with another walk. The enumeration stops at a record limit without reporting an error. This does not spoil the comparison, because both walks stop at the same limit, and a large calendar is then compared over its leading records.

For the identifiers I could search the reopened walk, but an added item may lie beyond the limit and would then look lost. winCal_GetObjectById avoids this and also exercises the lookup that a host would use. I require KAVO_OK, a terminated identifier in the returned record and the same text as the one asked for. I do not compare the kind here, because an event and a task sharing an identifier could make the lookup return either of them, and I know of no promise about which comes first. The lookups run after the second walk, so they cannot disturb its position.

Take a calendar with 1 item before and 3 accepted records, where the reopened store reports a count of 4 but its walk ends after 2 records. At present 4 is not below 1 + 3, the two records are dropped and the run passes. With the new check, the earlier walk holds 4 records and the later one 2, so the run prints both numbers and aborts. Now suppose both walks agree but looking up one added identifier gives KAVO_ERR_OBJECT_NOT_FOUND. The present code never asks, while the new code prints the identifier and fails with result 6.

To keep the identifiers, `added` becomes a vector of strings, and its size takes the place of the old counter in the lower bound and in its message. The bound itself stays as it is, since it still catches a count that disagrees with the adds. If every record is refused, the vector is empty and no lookup is made, but the two walks are still compared. The signature does not change, so the fuzz targets call the function as before. The comment at the top of the file describes the steps after the reopening and has to mention the new ones.

A test should pin down a mixed calendar with events and tasks, one all-day event, two items sharing an identifier and a run in which some adds are refused; all of these should pass. The new conditions rest on the store keeping its calendar order and its identifiers across a commit. The first probably follows from the trees being equal, and the second is what an add implies by returning an identifier. It is still worth running the existing fuzz inputs through both targets, because an abort there would point to a store defect that the lower bound lets through.

@@ -2,8 +2,9 @@
  * Takes an open calendar store through enumeration, adding, commit and reopening, and aborts at
  * the first broken promise. The records come from the store's own first/next walk, so no other
  * walk may be started in between. AddCommitReopen needs the store open on entry and leaves it
- * closed; it compares the tree held in memory with the file, then counts and walks the reopened
- * calendar.
+ * closed; it compares the tree held in memory with the file, then counts the reopened calendar,
+ * compares its walk with the one made before the commit, and looks up the identifiers that the
+ * accepted adds handed out.
  */
 #include "fuzz/store_cycle.h"
 
@@ -26,6 +27,42 @@
     std::abort();
 }
 
+// Compares the walk made before the commit with the one made after reopening, item by item. Both
+// walks stop at the same record limit, so a larger calendar is compared up to there.
+void CheckSameWalk(const std::vector<vcal::ObjectPtr> &before,
+                   const std::vector<vcal::ObjectPtr> &after) {
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "store road: %zu items walked before the commit, %zu after\n",
+                     before.size(), after.size());
+        Fail("the walk changed its length in the commit", 0);
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const tKAVO_Object &was = *before[i];
+        const tKAVO_Object &now = *after[i];
+        if (std::strcmp(was.id, now.id) != 0 || was.item_kind != now.item_kind ||
+            was.all_day != now.all_day) {
+            std::fprintf(stderr, "store road: item %zu was %s, is %s\n", i, was.id, now.id);
+            Fail("the walk returns another item after the commit", 0);
+        }
+    }
+}
+
+// Looks up each identifier in the open store; this also reaches items beyond the walk's limit.
+// The kind is not compared, as an event and a task may share an identifier.
+void CheckAddedItems(const std::vector<std::string> &ids) {
+    for (const std::string &id : ids) {
+        vcal::ObjectPtr rec(vcal::NewObject());
+        if (!rec) Fail("no record", 0);
+        const uint32_t result = winCal_GetObjectById(KAVO_STORE_CALENDAR, id.c_str(), rec.get());
+        if (result != KAVO_OK) {
+            std::fprintf(stderr, "store road: added as %s\n", id.c_str());
+            Fail("an added item is not found after the commit", result);
+        }
+        if (std::memchr(rec->id, '\0', sizeof rec->id) == nullptr) Fail("identifier not terminated", 0);
+        if (id != rec->id) Fail("the lookup returns another identifier", 0);
+    }
+}
+
 }  // namespace
 
 std::vector<vcal::ObjectPtr> EnumerateRecords() {
@@ -46,7 +83,7 @@
 }
 
 void AddCommitReopen(const std::vector<vcal::ObjectPtr> &records, size_t items_before) {
-    size_t added = 0;
+    std::vector<std::string> added;  // the identifiers of the accepted records
     for (size_t i = 0; i < records.size() && i < kMaxRecords; ++i) {
         char id[KAVO_OBJECT_ID_SIZE] = {};
         // A refusal is no failure, as the records may hold anything; only accepted ones count
@@ -54,9 +91,11 @@
         const uint32_t result = winCal_AddObject(KAVO_STORE_CALENDAR, records[i].get(), id, nullptr);
         if (result == KAVO_OK) {
             if (std::memchr(id, '\0', sizeof id) == nullptr) Fail("new identifier not terminated", 0);
-            ++added;
+            added.push_back(id);
         }
     }
+    // Walked before the tree text is taken, so that the text describes the tree as it is written.
+    const std::vector<vcal::ObjectPtr> walked = EnumerateRecords();
     // The file written must read back as the tree that was written.
     const std::string held = kavo::test::StoreTreeText();
     // The tree text has to be taken before this close, while the store is still open.
@@ -74,13 +113,14 @@
     const uint32_t counted = winCal_GetObjectCount(KAVO_STORE_CALENDAR, kAllKinds, &count);
     if (counted != KAVO_OK) Fail("count failed", counted);
     // A lower bound: with 1 item before and 3 of 5 records accepted, 4 or more must be there.
-    if (count < items_before + added) {
+    if (count < items_before + added.size()) {
         std::fprintf(stderr, "store road: %zu items and %zu added, %u after the commit\n",
-                     items_before, added, count);
+                     items_before, added.size(), count);
         Fail("items lost in the commit", count);
     }
-    // The records are dropped at once; the walk is made for the checks inside it.
-    EnumerateRecords();
+    // The lookups come after the walk, so that they cannot disturb its position.
+    CheckSameWalk(walked, EnumerateRecords());
+    CheckAddedItems(added);
     winCal_Close(KAVO_STORE_CALENDAR);
 }
 
